When a child-process export run in the integration tests crashes, times out or cannot start, the failing check shows a status of -1 at most. Neither the cause nor anything the program wrote to its error stream comes with it. The closed-pipe test is no better when the export writes nothing to the pipe: it waits a minute, then reports only the poll result. Please make failures of these runs show the program's error output, plus the reason whenever there is no exit status. Runs that exit normally must be judged exactly as they are today.

`RunCliProgram` runs the command line program in a `QProcess` and sums up the result as a `TCliRun`. If `waitForFinished` fails or the exit status is not `NormalExit`, it executes `return {}`. That gives `Status` its default of -1, which is right, but it also leaves `Err` empty. The error stream is read only on the normal path, so it is thrown away in the cases where it matters most: an assertion text, a sanitizer report or a loader message printed just before a crash.

The checks that use the result have the same weakness. Under the size limit, the `Status` check prints the format and the limit. On the full disk it prints the format alone, and the final workbook check compares `Status` on a temporary and prints nothing else. Even if `RunCliProgram` kept the error text, these checks would not show it. Both sides therefore have to change: the run must keep the text, and the checks must stream it.

The closed-pipe test drives its own `QProcess`, because it has to read from the pipe while the program is running. If the program fails before writing, `poll` waits up to 60000 ms and the assertion then reports only that its result is not 1. Later in the test, the checks of a successful wait, of `exitStatus` and of `exitCode` print no error text either. Only the last check on the message does, and a failed wait returns before reaching it.

I want a single place that turns a started `QProcess` into a `TCliRun`, so I put the waiting and reading into `FinishCliProgram` and let both `RunCliProgram` and the pipe test call it. Repairing only the early return would leave the pipe test with its own, weaker version of the same logic. Making `RunCliProgram` serve the pipe test is not an option, since it returns only after the program has ended. The helper takes a timeout that defaults to the present 120000 ms, so the ordinary runs wait as long as before.

The helper always reads the error stream first. It sets `Status` only when the wait succeeded and the exit was normal; otherwise it appends a bracketed line with `errorString()`. That call already distinguishes a program that did not start, one that timed out and one that crashed, so I need no wording of my own for each case. Putting the program's own output first keeps it readable as it was written. A crashed run could then still satisfy a check on the start of `Err`, but its `Status` stays at -1, so the check for status 1 fails regardless.

Take a program that writes `abc` to its error stream and then dies from a signal. Today the result is `Status` -1 with an empty `Err`. With the helper it is `Status` -1 and an `Err` of `abc`, followed on the next line by `[no exit status: ...]` with Qt's description of the crash inside. Now take a program that exits with code 1 after writing its message. Today that gives `Status` 1 and exactly that message, and it gives the same with the helper, so the existing comparisons of error text see the same string.

In the pipe test the failure text of the `poll` assertion calls the helper with a timeout of 1000 ms. The assertion evaluates its streamed text only when it fails, so a passing run never takes this path. A program that has already exited yields its message at once, and one that hangs costs one more second and is reported as timed out. The explicit `NormalExit` check stays beside the status check, because death by a signal is the very thing this test guards against. The asserted wait is covered by `Status`, which stays at -1 on a timeout and so fails the comparison with 1.

No new test case is needed, because what changes is how these tests report failure. The existing cases pin the normal path: they still demand status 0 or 1 and the same messages. To see the abnormal path, it is enough to point the start call at a program that does not exist and read the failure text.

@@ -267,8 +267,23 @@
     // Stays -1 when the program did not start, timed out or crashed, so such a run cannot be
     // mistaken for exit status 0 or 1.
     int Status = -1;
+    // What the program wrote to its error stream and, when it gave no exit status, the reason in a
+    // last line of its own.
     QString Err;
 };
+
+// Waits for a started program to end. The error stream is kept however the run went, since the
+// output just before a crash or a hang is what explains it.
+TCliRun FinishCliProgram(QProcess& cli, int timeoutMs = 120000) {
+    const bool finished = cli.waitForFinished(timeoutMs);
+    TCliRun run;
+    run.Err = QString::fromUtf8(cli.readAllStandardError());
+    if (finished && cli.exitStatus() == QProcess::NormalExit)
+        run.Status = cli.exitCode();
+    else
+        run.Err += U("\n[no exit status: ") + cli.errorString() + U("]");
+    return run;
+}
 
 TCliRun RunCliProgram(const QStringList& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
     QProcess cli;
@@ -281,9 +296,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     cli.start(QStringLiteral(QUILLON_CLI), args);
-    if (!cli.waitForFinished(120000) || cli.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardError())};
+    return FinishCliProgram(cli);
 }
 
 // A city table of rows that compress very well: the workbook is small, the sheet data it
@@ -334,7 +347,7 @@
         const QString out = Out + QStringLiteral("/out.file");
         WriteFileBytes(out, Old);
         const TCliRun r = RunCliProgram(Args(format, out), limit);
-        EXPECT_EQ(r.Status, 1) << format << " (limit " << limit << ")";
+        EXPECT_EQ(r.Status, 1) << format << " (limit " << limit << "): " << S(r.Err);
         EXPECT_TRUE(r.Err.startsWith(U("无法写入文件 \"") + out + U("\": "))) << S(r.Err);
         EXPECT_TRUE(ReadFile(out) == Old) << format;
         // Besides the old file nothing may remain, hidden temporary files included.
@@ -362,21 +375,22 @@
         pollfd ready{fd, POLLIN, 0};
         // The descriptor is non-blocking, so reading before the export has written would fail at
         // once; poll waits up to 60 seconds for the first bytes.
-        ASSERT_EQ(::poll(&ready, 1, 60000), 1);
+        // The text after the check is made only when it fails: by then the program has usually
+        // ended, and a second is enough to collect what it said.
+        ASSERT_EQ(::poll(&ready, 1, 60000), 1) << S(FinishCliProgram(cli, 1000).Err);
         char head[16];
         // At most 16 bytes are taken. A CSV row here is 38 bytes, so 8000 rows come to about
         // 304000, far beyond the 65536 a Linux pipe holds by default: the export is still writing
         // when the reader closes.
         EXPECT_GT(::read(fd, head, sizeof head), 0);
         ::close(fd);
-        ASSERT_TRUE(cli.waitForFinished(120000));
+        const TCliRun r = FinishCliProgram(cli);
         // QProcess reports death by a signal as CrashExit, so this is checked apart from the exit
         // code.
-        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(cli.exitCode(), 1);
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        EXPECT_TRUE(err.startsWith(U("无法写入文件 \"") + fifo + U("\": 读取这一端的程序已关闭")))
-            << S(err);
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << S(r.Err);
+        EXPECT_EQ(r.Status, 1) << S(r.Err);
+        EXPECT_TRUE(r.Err.startsWith(U("无法写入文件 \"") + fifo + U("\": 读取这一端的程序已关闭")))
+            << S(r.Err);
     }
 }
 
@@ -410,7 +424,7 @@
         // bytes fit easily in the 64 KB.
         WriteFileBytes(out, Old);
         const TCliRun r = RunCliProgram(Args(format, out));
-        EXPECT_EQ(r.Status, 1) << format;
+        EXPECT_EQ(r.Status, 1) << format << ": " << S(r.Err);
         // (libxlsxwriter prints its own lines before it.)
         EXPECT_TRUE(r.Err.contains(U("无法写入文件 \"") + out + U("\": "))) << S(r.Err);
         EXPECT_TRUE(ReadFile(out) == Old) << format;
@@ -420,7 +434,8 @@
     }
     // The same export elsewhere is whole: the disk was the only fault.
     const QString elsewhere = FDir.filePath(QStringLiteral("whole.xlsx"));
-    EXPECT_EQ(RunCliProgram(Args("xlsx", elsewhere)).Status, 0);
+    const TCliRun whole = RunCliProgram(Args("xlsx", elsewhere));
+    EXPECT_EQ(whole.Status, 0) << S(whole.Err);
 }
 
 } // namespace
